Several object manager tests describe the resulting order of code lists, layers, codes or attributes in a comment, but compare only a position or two. A misplaced neighbour or an extra object at the end can slip past those checks. For a code inserted with default attributes, only the attribute count is compared.

Please make the insertion checks for all four levels, and the template attribute test, compare the complete sequence of names. Also cover deleting an object that has siblings on both sides: the remaining ones must keep their order. Editors see objects in this order, so mistakes there matter.

The tests in question make a claim in a comment and then check less than the claim. In the layer rules, the comment says that the order becomes A, First, B after `InsertLayer("First", "b")`, yet the assertion only reads `GetLayerName(1)`. After `InsertLayer("Last", "none")`, only `GetLayerName(3)` is read. Nothing at that point says where A and B are.

A concrete case shows the gap. Suppose `InsertLayer` produced B, First, A, and then B, First, A, Last. The present assertions read "First" at index 1 and "Last" at index 3, so both pass. Comparing the whole sequence with A, First, B fails at once, and the failure message prints both vectors, which tells me what went wrong without a debugger.

The other levels have smaller versions of the same hole. For attributes, index 0 is compared with "First" and `FindAttribute("A")` with 1, but at that point the place of B is only stated in the comment, although that comment also says that later indexes depend on it. For codes, indexes 0, 1 and 2 are compared, so a stray fourth code would go unnoticed there. For code lists, J is checked at index 1 and K at index 2, while L at index 0 and the end of the sequence are left open at that point.

The template test has a different weakness. For c1 it compares both attribute names, and for the code made by `NewCode` it compares the `added` vector. For c4, which comes from `InsertCode`, it only compares `GetAttributeCount()` with 2. Two attributes with wrong names, or with Height and Colour swapped, would satisfy that, although the names are the subject of the test.

I want each check to compare a whole level in one assertion. The file already compares vectors of strings, as it does with `added`, so the natural form is a small function per level that collects the names in index order and returns a `std::vector<std::string>`. I give that type the short alias `Names`, because the expected values otherwise make the lines long and hide the sequence that matters.

The alternative is to write out more single index checks. That takes one assertion per position plus one for the count at every place, and it is easy to forget the count, which is exactly what the code check does today. It also reports a single wrong element per failure, whereas a vector comparison shows the shift of the whole sequence.

Layers, codes and attributes each have a count getter, so `LayerNames`, `CodeTexts` and `AttributeNames` loop up to that count. The manager offers no count for code lists. `GetCodelistName` answers an empty string for an index past the end, and other tests rely on that, so `CodelistNames` stops at the first empty name. A list without a name would end the loop early, but these tests name every list they make.

The functions use const getters only and take the manager by const reference. They therefore cannot move the selection or mark anything as changed, so they can stand between two existing steps of a test. They do depend on the selection: layers are those of the selected code list, codes those of the selected layer, and attributes those of the selected code. I say so in a comment above each of them.

With whole sequences at hand, it is cheap to check that a refusal changes nothing. After the refused `NewLayer` and `InsertLayer` calls, the layers should still be A and B. After the refused code calls, layer A should hold c1 alone, which is the starting point the next comment assumes. The same goes for attributes A and B, and for lists L and K after the refused rename. An operation that raised its code after changing the list would be caught there.

No existing check may become weaker. Where I replace an index comparison, the new sequence contains the same name at the same index. For the codes, c0, c1 and c9 at indexes 0 to 2 become one vector of exactly those three. The count of 2 for c4 follows from comparing its attributes with Height and Colour. `FindCodelist`, `FindCode` and `FindAttribute` stay as they are, because they test lookups and not order.

In the template test I also pin where c4 goes. Layer A starts with c1, `NewCode` puts c3 after it, and `InsertCode("c4", "c3")` should place c4 between them, giving c1, c4, c3. This belongs there because inserting with template attributes could go through different steps than inserting without them, and the position should hold in both cases.

Deletion deserves a test of its own, because order can break there as well as on insertion. The useful case is an object with a neighbour on each side, since removing the last one cannot disturb anything. I delete y from x, y, z, then c3 from c1, c3, c4, then layer B from A, B, C, and finally list M from L, M, N. Working from the innermost level outwards lets one document serve all four deletions.

Two details of that test need care. After `DeleteCurrentCode` I select layer A again before reading its codes, so the result rests on the deletion and not on which selection survives it; the layer probably stays selected anyway. After layer B is gone, its code c2 must be gone too. I check that with `CodeExists` and then create c2 in layer C, which matters because codes are unique over the whole list and a leftover would block the name.

For the last step I rely on `NewCodelist` adding at the end without selecting, which is what its declaration promises, so M has to be selected explicitly. All the lists are new and have never been stored, so deleting one should need no file. What remains to be confirmed is an ordinary run of this test file; I expect the current manager to satisfy every new comparison, since each follows from behaviour the tests or the declarations already state.

@@ -30,6 +30,40 @@
     // B stays the selected layer when Fill returns, so tests that work on c1 select A first.
     m.SelectLayer("B");
     m.NewCode("c2");
+}
+
+// The functions below give the names of one level in index order, so that one check covers every
+// position and also shows an object that is missing or left over.
+using Names = std::vector<std::string>;
+
+// The manager has no count of its code lists; an index past the last one reads as an empty name.
+Names CodelistNames(const CCLObjectManager& m) {
+    Names names;
+    for (uint32_t i = 0; !m.GetCodelistName(i).empty(); ++i) {
+        names.push_back(m.GetCodelistName(i));
+    }
+    return names;
+}
+
+// The layers of the selected code list.
+Names LayerNames(const CCLObjectManager& m) {
+    Names names;
+    for (int32_t i = 0; i < m.GetLayerCount(); ++i) names.push_back(m.GetLayerName(i));
+    return names;
+}
+
+// The codes of the selected layer.
+Names CodeTexts(const CCLObjectManager& m) {
+    Names names;
+    for (int32_t i = 0; i < m.GetCodeCount(); ++i) names.push_back(m.GetCodeText(i));
+    return names;
+}
+
+// The attributes of the selected code.
+Names AttributeNames(const CCLObjectManager& m) {
+    Names names;
+    for (int32_t i = 0; i < m.GetAttributeCount(); ++i) names.push_back(m.GetAttributeName(i));
+    return names;
 }
 
 // Tries each refused name and checks after each one that the single list and the selection are as
@@ -100,11 +134,12 @@
     EXPECT_EQ(view_.titles.back(), "K.crf");
     // Renaming to a held name gives 140, where creating or copying under one gives 100.
     EXPECT_EQ(Raised([&] { m->RenameCurrentCodelist("L"); }).code, 140);
+    EXPECT_EQ(CodelistNames(*m), (Names{"L", "K"}));
 
     // The position is found without regard to case. J goes in before K, so the order becomes L, J,
     // K and K moves to index 2.
     m->InsertCodelist("J", "k");
-    EXPECT_EQ(m->GetCodelistName(1), "J");
+    EXPECT_EQ(CodelistNames(*m), (Names{"L", "J", "K"}));
     EXPECT_EQ(m->FindCodelist("k"), 2);
 
     m->SelectCodelist("nothere");
@@ -167,13 +202,14 @@
     EXPECT_EQ(Raised([&] { m->NewLayer("a"); }).code, 100);
     EXPECT_EQ(Raised([&] { m->InsertLayer("b", ""); }).code, 100);
     EXPECT_EQ(Raised([&] { m->NewLayer(" "); }).code, 101);
+    EXPECT_EQ(LayerNames(*m), (Names{"A", "B"}));
     // "b" finds layer B, so the order becomes A, First, B.
     m->InsertLayer("First", "b");
-    EXPECT_EQ(m->GetLayerName(1), "First");
+    EXPECT_EQ(LayerNames(*m), (Names{"A", "First", "B"}));
     // An unknown position puts the layer at the end, unlike InsertCodelist, which gives 190 for
     // it.
     m->InsertLayer("Last", "none");
-    EXPECT_EQ(m->GetLayerName(3), "Last");
+    EXPECT_EQ(LayerNames(*m), (Names{"A", "First", "B", "Last"}));
 
     m->SelectLayer("B");
     EXPECT_EQ(Raised([&] { m->RenameCurrentLayer("b"); }).code, 140);  // the current one too
@@ -208,13 +244,12 @@
     EXPECT_EQ(Raised([&] { m->InsertCode("c2", "c1"); }).code, 100);
     EXPECT_EQ(Raised([&] { m->InsertCode("c3", "c2"); }).code, 170);  // before: another layer
     EXPECT_EQ(Raised([&] { m->NewCode(" "); }).code, 101);
+    EXPECT_EQ(CodeTexts(*m), (Names{"c1"}));
     // Starting from c1 alone, c0 goes in before it and c9, whose position is unknown, goes to the
     // end: c0, c1, c9.
     m->InsertCode("c0", "C1");
     m->InsertCode("c9", "none");
-    EXPECT_EQ(m->GetCodeText(0), "c0");
-    EXPECT_EQ(m->GetCodeText(1), "c1");
-    EXPECT_EQ(m->GetCodeText(2), "c9");
+    EXPECT_EQ(CodeTexts(*m), (Names{"c0", "c1", "c9"}));
     EXPECT_EQ(m->FindCode("c1"), 1);
     EXPECT_EQ(m->FindCode("C1"), -1);  // the index search is exact
     EXPECT_TRUE(m->CodeExists("C2"));
@@ -270,10 +305,11 @@
     m->NewAttribute("B");
     EXPECT_EQ(Raised([&] { m->NewAttribute("a"); }).code, 100);
     EXPECT_EQ(Raised([&] { m->InsertAttribute("b", "A"); }).code, 100);
+    EXPECT_EQ(AttributeNames(*m), (Names{"A", "B"}));
     // The position "a" finds A, so the order becomes First, A, B. The indexes used further down
     // depend on it.
     m->InsertAttribute("First", "a");
-    EXPECT_EQ(m->GetAttributeName(0), "First");
+    EXPECT_EQ(AttributeNames(*m), (Names{"First", "A", "B"}));
     EXPECT_EQ(m->GetAttributeName(9), "");
     EXPECT_EQ(m->FindAttribute("A"), 1);
     // As with codes, the index search is exact, although duplicates are refused whatever their
@@ -341,6 +377,44 @@
     EXPECT_EQ(Raised([&] { m->GetAttributeName(0); }).code, 190);
 }
 
+// Each object deleted here has a neighbour on both sides, from the attributes up to the lists.
+TEST_F(ManagerTest, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+    auto m = Make();
+    Fill(*m);
+    m->NewLayer("C");
+    m->SelectLayer("A");
+    m->NewCode("c3");
+    m->NewCode("c4");
+    m->SelectCode("c3");
+    m->NewAttribute("x");
+    m->NewAttribute("y");
+    m->NewAttribute("z");
+
+    m->SelectAttribute("y");
+    m->DeleteCurrentAttribute();
+    EXPECT_EQ(AttributeNames(*m), (Names{"x", "z"}));
+
+    m->DeleteCurrentCode();
+    // Selecting the layer again lets the answer rest on the deletion alone.
+    m->SelectLayer("A");
+    EXPECT_EQ(CodeTexts(*m), (Names{"c1", "c4"}));
+
+    m->SelectLayer("B");
+    m->DeleteCurrentLayer();
+    EXPECT_EQ(LayerNames(*m), (Names{"A", "C"}));
+    // c2 went with its layer, so another layer can take the code.
+    EXPECT_FALSE(m->CodeExists("c2"));
+    m->SelectLayer("C");
+    m->NewCode("c2");
+    EXPECT_EQ(CodeTexts(*m), (Names{"c2"}));
+
+    m->NewCodelist("M");
+    m->NewCodelist("N");
+    m->SelectCodelist("M");
+    m->DeleteCurrentCodelist();
+    EXPECT_EQ(CodelistNames(*m), (Names{"L", "N"}));
+}
+
 TEST_F(ManagerTest, NewCodesGetTheTemplatesAttributeNames) {
     // The blanks round the names belong to the case: " Height " has to arrive as "Height". The
     // template is in force before Fill runs, so c1 gets both attributes as it is created.
@@ -348,16 +422,17 @@
     Fill(*m);
     m->SelectLayer("A");
     m->SelectCode("c1");
-    EXPECT_EQ(m->GetAttributeName(0), "Height");
-    EXPECT_EQ(m->GetAttributeName(1), "Colour");
+    EXPECT_EQ(AttributeNames(*m), (Names{"Height", "Colour"}));
     std::vector<std::string> added;
     // The optional vector tells the caller which attributes were added along with the code.
     m->NewCode("c3", &added);
     EXPECT_EQ(added, (std::vector<std::string>{"Height", "Colour"}));
     m->InsertCode("c4", "c3");
+    EXPECT_EQ(CodeTexts(*m), (Names{"c1", "c4", "c3"}));
     EXPECT_EQ(m->GetCurrentCode(), "c1");  // the selection stays where it was
+    // An inserted code gets the same names in the same order as an added one.
     m->SelectCode("c4");
-    EXPECT_EQ(m->GetAttributeCount(), 2);
+    EXPECT_EQ(AttributeNames(*m), (Names{"Height", "Colour"}));
 }
 
 TEST_F(ManagerTest, EditsMarkTheCodelistAndANewOneStaysNew) {
